The draft editor tests refuse an approval and a dismissal and check that the draft survives, but they stop there. An editor that keeps its draft yet ignores the next click would still pass. After a refused approval, the user should be able to correct the text and approve it. After a refused dismissal, the user should be able to dismiss the draft. The tests should prove both recoveries.

Both refusal checks look at the state right after the failure and then end. After the refused approval, the draft row is still there, `editorOn()` is true, no message is stored and `offered.count()` is 0. After the refused dismissal, the editor is the same object, `isBusy()` is false and one draft remains. These checks show that nothing is lost, but keeping the draft only matters if the user can still act on it, and no second click is ever made. A button that stays dead after a failure would go unnoticed.

The simplest way to cover this is to continue from the refused state. `HoldingProxy` consults `answerIf` for each request and passes the request on when no rule is set. Setting `answerIf` to `{}` therefore ends the refusal, and the next insert or delete reaches the real backend. Separate test functions would have to repeat the whole refusal setup to reach the same point. Calling the backend client directly would skip the editor, which is the part in question.

For the approval I also change the text before the second click, because a user who has just seen a failure may well edit first. The draft starts as "Dear Ann", and today the test ends with no messages and no offer. In the new continuation the field becomes "Dear Ann, see you Tuesday." and the button is clicked again. `offered` must then hold one entry with exactly that text, and `messages()` must hold one row from `ai` with the same content. Text kept from the first attempt would show up as "Dear Ann" in either place, and a leftover of the refused attempt would show up as a second offer or row. The editor must also go, its flag must be off and the drafts must be deleted.

For the dismissal, the refused row of the data table now ends with one draft and the flag on. I first check that the field is enabled and the dismiss button is visible, since `isBusy()` alone says nothing about the widgets. After the second click the flag must go off, the editor must disappear and `drafts()` must be empty. `messages()` must be empty too, because dismissing must not store the text as a message. The branch for the accepted dismissal keeps its own checks, including the one that the flag goes off only once the backend has answered.

Timing needs some care. The realtime delete and the reply to the request can arrive in either order, so I wait with `QTRY_VERIFY` for the editor to go instead of checking it once. I make no claim about the message bar after the second click, because the earlier failure text is probably still showing then. The `shown` pointer is not used after the second click either, as the editor it points to is deleted by then.

@@ -232,6 +232,23 @@
         QVERIFY(editorOn());
         QVERIFY(messages().isEmpty());
         QCOMPARE(offered.count(), 0);
+
+        // The refusal over, the same editor approves: the text as corrected
+        // since then is stored and offered, once.
+        const QString corrected = QStringLiteral("Dear Ann, see you Tuesday.");
+        m_proxy->answerIf = {};
+        field()->setPlainText(corrected);
+        QTest::mouseClick(button("approveDraftButton"), Qt::LeftButton);
+        QTRY_COMPARE(offered.count(), 1);
+        QCOMPARE(offered.first().first().toString(), corrected);
+        QTRY_VERIFY(!editor());
+        QVERIFY(!editorOn());
+        QVERIFY(drafts().isEmpty());
+        const QList<Row> rows = messages();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("sender")).toString(), QStringLiteral("ai"));
+        QCOMPARE(rows.first().value(QStringLiteral("content")).toString(), corrected);
+        QCOMPARE(offered.count(), 1);
     }
 
     // The drafts go first, then a fresh session, then the request for a new
@@ -364,6 +381,16 @@
             QVERIFY(!shown->isBusy());
             QVERIFY(editorOn());
             QCOMPARE(drafts().size(), 1);
+            QVERIFY(field()->isEnabled() && button("dismissDraftButton")->isVisible());
+
+            // The refusal over, the same editor dismisses the draft after all,
+            // and its text is not stored as a message.
+            m_proxy->answerIf = {};
+            QTest::mouseClick(button("dismissDraftButton"), Qt::LeftButton);
+            QTRY_VERIFY(!editorOn());
+            QTRY_VERIFY(!editor());
+            QVERIFY(drafts().isEmpty());
+            QVERIFY(messages().isEmpty());
         } else {
             QTRY_VERIFY(!editor());
             QVERIFY(editorOn()); // switched off only once the backend has answered
